The shape-shifter tests state which body he wears in an awkward way. The own and the other model name are compared one at a time, with the expected name picked by a ternary on the spot. The test of a change saved half-way checks only his own model after the change completes, and the back-and-forth test checks names only on steps where the form flag flips. Both names should be checked together against the form, on every step of the back-and-forth test and during and after the resumed change, so that a half-done swap cannot pass unnoticed.

The question these tests keep asking is which of the two bodies sits in modelInstance and which in otherForm. That is one fact with two halves, because the names only make sense as an ordered pair decided by inHumanForm. The present code spells it as separate EXPECT_STREQ calls. In the back-and-forth test, each call carries its own ternary, and the second ternary is the first one reversed. A reader has to compare the two to see that they describe a swap.

The split form also makes it easy to check only half of the fact, and that happens in the resumed change. After the last runStep(0.4f), the test confirms the flag, the end of morphing and the name in modelInstance, but it does not look at otherForm. Suppose completion set modelInstance to MOLOCH_MONSTER_MODEL and left otherForm on the same model. The present assertions there accept that. Compared as a pair, the actual value is monster and monster while the expected value is monster and human, so the check fails and prints both names.

The back-and-forth loop has a second awkwardness. It keeps a variable named form outside the loop, updates it inside the branch that detects a flip, and then uses it to choose the expected names. All the name checks live in that branch. With dt at 0.05 and a change lasting MOLOCH_MORPH_SECONDS, which is 2.0, the first flip cannot come before about step 40. On the steps before it the names are not compared at all, so names that traded places when the change begins, ahead of the flag, would go unseen until the flip, where they would look correct.

I want one function that reads the pair from an actor and one that gives the pair a form requires. Both return a std::pair of std::string, so a single EXPECT_EQ compares them by content, with the same case-sensitive meaning as EXPECT_STREQ. The values must be strings and not const char pointers, because a pair of pointers would compare addresses. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that holds the two EXPECT_STREQ calls. It is shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which test point failed. Returning values keeps the assertion in the test body, so the reported line is the useful one and the step or loop index can still be streamed into the message.

In the loop, reading the flag into before at the top of each step replaces the outer variable. A flip is still recorded on exactly the step where the flag differs from its value before runStep, so changes receives the same step numbers as today and the interval checks that use it are unaffected. The pair is then compared on all 200 steps against the flag as it stands after the step. A broken swap could therefore produce many failures instead of one, which I accept because the step number shows where the trouble starts.

These stricter checks should hold for the program as it is. CMoloch documents that completing a change gives his own instance the form he changes into and the other instance the form he leaves, and that set-up binds both instances by form. In the resumed change, the two 0.4 s steps from 1.2 s leave him still changing, so the pair must still be human and monster. The third step must turn it into monster and human.

The set-up test gets the same comparison in place of its two name checks, plus a direct check that inHumanForm is 1, since the expected pair there rests on that starting form. Its check that otherForm has a bound model stays, because equal names alone do not prove that a model was loaded. No existing check is dropped, and only the test code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actorclasses.h"
@@ -57,12 +58,24 @@
             if (s == TO_MONSTER || s == TO_HUMAN) out.push_back(s);
         return out;
     }
+    // Two model names: the one of his own instance, then the one of the other form. They are
+    // compared as one value, so a swap that reaches only one of the instances shows.
+    using Bodies = std::pair<std::string, std::string>;
+    // The names he holds now.
+    static Bodies bodiesOf(const CMoloch& m) {
+        return Bodies(m.modelInstance.getModelName(), m.otherForm.getModelName());
+    }
+    // The names he must hold while inHumanForm has this value.
+    static Bodies bodiesIn(int32_t humanForm) {
+        return humanForm ? Bodies(MOLOCH_HUMAN_MODEL, MOLOCH_MONSTER_MODEL)
+                         : Bodies(MOLOCH_MONSTER_MODEL, MOLOCH_HUMAN_MODEL);
+    }
     CMoloch* moloch = nullptr;
 };
 
 TEST_F(Moloch, SetUpWearsTheHumanBodyAndBindsTheOther) {
-    EXPECT_STREQ(moloch->modelInstance.getModelName(), MOLOCH_HUMAN_MODEL);
-    EXPECT_STREQ(moloch->otherForm.getModelName(), MOLOCH_MONSTER_MODEL);
+    EXPECT_EQ(moloch->inHumanForm, 1);
+    EXPECT_EQ(bodiesOf(*moloch), bodiesIn(1));
     EXPECT_NE(moloch->otherForm.modelPtr, nullptr);
     EXPECT_EQ(moloch->morph.fitBoxes, 0);
     // Both bodies need point data before a change can blend them; three points are the least that
@@ -78,19 +91,14 @@
     gEventList.setPersistentEvent("molochToHuman", 1);
     const float dt = 0.05f;
     std::vector<int> changes;
-    int32_t form = moloch->inHumanForm;
     // 200 steps of 0.05 s make 10 s. A change takes at most 2.1 s, so four of them need 8.4 s and
     // fit.
     for (int step = 1; step <= 200; ++step) {
+        const int32_t before = moloch->inHumanForm;
         moloch->runStep(dt);
-        if (moloch->inHumanForm != form) {
-            changes.push_back(step);
-            form = moloch->inHumanForm;
-            EXPECT_STREQ(moloch->modelInstance.getModelName(),
-                         form ? MOLOCH_HUMAN_MODEL : MOLOCH_MONSTER_MODEL);
-            EXPECT_STREQ(moloch->otherForm.getModelName(),
-                         form ? MOLOCH_MONSTER_MODEL : MOLOCH_HUMAN_MODEL);
-        }
+        if (moloch->inHumanForm != before) changes.push_back(step);
+        // Checked on every step, so names that trade places before or after the flag show too.
+        EXPECT_EQ(bodiesOf(*moloch), bodiesIn(moloch->inHumanForm)) << step;
     }
     ASSERT_GE(changes.size(), 4u);
     for (size_t i = 1; i < changes.size(); ++i) {
@@ -146,11 +154,13 @@
         loaded->runStep(0.4f);
         EXPECT_EQ(loaded->inHumanForm, 1) << i;
         EXPECT_EQ(loaded->morphing, 1) << i;
+        // Both bodies stay where they are until the change completes.
+        EXPECT_EQ(bodiesOf(*loaded), bodiesIn(1)) << i;
     }
     loaded->runStep(0.4f);
     EXPECT_EQ(loaded->inHumanForm, 0);
     EXPECT_EQ(loaded->morphing, 0);
-    EXPECT_STREQ(loaded->modelInstance.getModelName(), MOLOCH_MONSTER_MODEL);
+    EXPECT_EQ(bodiesOf(*loaded), bodiesIn(0));
     // The stored form round-trips.
     CMoloch again;
     // This copy is never set up, so the comparison covers the stored fields alone.
